Damaged reference blocks are accepted and misread. If a block lacks its [EOR] and another block with a known kind follows, the two become one and the second reference disappears. A bracketed header where a flag belongs is taken as the flag. A [NAME] or [GUID] line is even read as the value of the header before it.

The first two cases should fail with kInvalidFormat and a reason. A header line should count as a missing value: the name stays empty, and a missing GUID is an error. Replacing an export should likewise refuse text containing [EOR] or the start of another block, because it would not split back correctly.

The scan for the end of a block looks at one thing only: it advances until a trimmed line equals "[EOR]". A second "[SOR]" on the way is deliberately treated as an ordinary line. That is harmless when the line really is data, but it also hides the most likely kind of damage, a block that has lost its "[EOR]" while another block follows it.

Take a text with "[SOR]", "1", "1", "0", "0", "[NAME]", "A", "[GUID]" and a GUID, and then directly "[SOR]", "2" and the rest of a complete second block. Today the scan runs past the second "[SOR]" and stops at the second block's "[EOR]". The caller gets a single block of kind 1 named "A", and the locator of kind 2 is gone without any error. If the "[EOR]" is missing at the end of the whole text instead, `end == lines.size()` holds and the function reports the problem. The same damage should not be silent merely because of its position.

This matters to the callers. One of them in `kinetra.cpp` tests that `blocks.size()` is 1 after a successful split, and two merged blocks pass exactly that test. The header also promises `kInvalidFormat` for a block without "[EOR]", so reporting the case brings the code to its stated contract.

The simplest fix would be to reject any "[SOR]" inside a block. I do not want that, because the present comment says that such a line is ordinary content, and a locator could in principle carry that text as its name. What distinguishes a real block start is the line after it, which holds a kind. So I treat an inner "[SOR]" as a new block only when a known kind follows, and otherwise it stays an ordinary line. A leapfrog export whose name is literally "[SOR]" and whose next line happens to be 1, 2, 4, 8 or 257 would be refused, and I accept that as a very remote case.

This needs the test for known kinds in a second place, so it moves into `ParseKind`, which accepts the same five numbers as the current condition. The message for an unknown kind stays as it is. One message does shift: when "[SOR]" is immediately followed by another "[SOR]" with a known kind, the first is now reported as having no "[EOR]" instead of having the unknown kind "[SOR]". The result code is the same, and the new reason describes the damage better.

The second weakness concerns the flags. The export starts at `index + 5`, which makes the lines at `index + 2` to `index + 4` the flags, but nothing here looks at what those three lines contain. Take "[SOR]", "1", "1", "0", "[NAME]", "A", "[GUID]", a GUID and "[EOR]", where one flag is missing. Today "[NAME]" is counted as the third flag and the export begins at "A". The GUID is still found, so the block is accepted with an empty name.

A missing kind has the same effect, because the enabled flag "1" then passes as kind 1 and everything moves up by one line. With the new lines, both inputs stop with `kInvalidFormat`, and the reason names "[NAME]" as standing in place of a flag. It also gives the line number of the block, like the neighbouring messages.

I considered requiring the flags to be numbers, but these lines do not establish how the system writes them, and a stricter rule could refuse texts that work now. A line in square brackets is a much safer signal, since it is a header and not a flag. I apply the test to all kinds, although it mainly helps locators, whose exports probably begin with a header. It runs after the kind has been read, so a block with an unknown kind keeps its present message. Indexing up to `index + 4` asks no more of the block than the existing range from `index + 5` to `end` does.

The third weakness is in `ValueAfter`, which returns whatever line follows the header. If an export has "[NAME]" directly followed by "[GUID]" and a GUID, the name becomes "[GUID]" today, although the name is simply missing. With the order reversed, "[GUID]" followed by "[NAME]" hands the text "[NAME]" to `IdFromGuid`. The header documents that a text starting with a non-hexadecimal character gives 0, so the reference gets the ID 0 instead of an error.

After the change, a following "[NAME]" or "[GUID]" line does not count as a value, and the search continues to a later occurrence of the header. The first example then has an empty name and its proper ID, and the second fails with the existing message that the locator block has no "[GUID]". I limit this rule to these two headers on purpose. A user may well name a locator "[Test]", so rejecting every bracketed value would lose real names. The cost is that a locator named exactly "[NAME]" or "[GUID]" is read as unnamed. A blank line after "[GUID]" remains a value and still leads to ID 0, as the documented rule implies.

`ReplaceReferenceExport` can create the same kind of damage itself. It puts the first five lines of the old block, the new export lines and a closing "[EOR]" together without checking the export for markers. If the export holds an "[EOR]" line in the middle, the stored text later ends at that line when it is split, and the remaining lines fall outside the block. The function has already returned `kOk` by then, with an ID and name taken from the full export, so the returned fields and the text can disagree.

I let both functions use one helper, `FindBlockBoundary`, which returns the index of the first line that ends a block or starts another. Splitting accepts the result only if it is an "[EOR]" line. Replacing requires that no such line exists in the export. Sharing the rule matters more than saving a few lines, because an export accepted by one function then cannot be cut short by the other. An alternative is to split the rebuilt text again and compare the result, but that repeats the work and gives a less useful reason than the offending line and its number.

The replacement check sits after `ReadIdentity`, so an export without an ID keeps its current error. It returns before `updated` is assigned, which preserves the property that `updated` is untouched on failure. An export with "[EOR]" as its very last line is refused as well, even though a later split would only skip the duplicate marker. I prefer the clear rule, since an export is not supposed to contain block markers at all.

Tests should pin down the two merged blocks, now an error at line 1, and next to it a locator named "[SOR]" that still splits. They should cover the missing flag and the missing kind for a locator, both header orders with a missing value, and a bracketed name such as "[Test]" that survives. For replacement, an export with "[EOR]" inside should return `kInvalidFormat` and leave `updated` as it was, while a normal export should still give a block that splits back to the same ID and name.

@@ -18,6 +18,14 @@
 
 constexpr uint32_t kLeapfrogKind = 257;
 
+// The marker lines around a block.
+constexpr std::string_view kBlockStart = "[SOR]";
+constexpr std::string_view kBlockEnd = "[EOR]";
+
+// The header lines of a locator export whose values are read here.
+constexpr std::string_view kGuidHeader = "[GUID]";
+constexpr std::string_view kNameHeader = "[NAME]";
+
 // A final line break adds no empty last line, but empty lines in between are kept, because callers
 // find fields by line position.
 std::vector<std::string> SplitLines(std::string_view text)
@@ -47,6 +55,50 @@
     text = Trim(text);
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+}
+
+// Reads the kind line of a block. A number that is none of the known kinds fails, and `kind` is then
+// left as it was.
+bool ParseKind(std::string_view line, uint32_t& kind)
+{
+    uint64_t value = 0;
+    if (!ParseUnsigned(line, value)) return false;
+    if (value != 1 && value != 2 && value != 4 && value != 8 && value != kLeapfrogKind) return false;
+    kind = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Any line in square brackets, whether its header is known here or not.
+bool IsBracketed(std::string_view line)
+{
+    line = Trim(line);
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Only the headers that are read here. Other texts in brackets may be real values, such as a
+// locator named "[Test]".
+bool IsValueHeader(std::string_view line)
+{
+    line = Trim(line);
+    return line == kGuidHeader || line == kNameHeader;
+}
+
+// Inside a block, a [SOR] line counts as the start of another block only if a known kind follows.
+// Without one it is ordinary text, such as a name.
+bool StartsAnotherBlock(const std::vector<std::string>& lines, std::size_t index)
+{
+    uint32_t kind = 0;
+    return Trim(lines[index]) == kBlockStart && index + 1 < lines.size() &&
+           ParseKind(lines[index + 1], kind);
+}
+
+// The first line from `index` on that ends a block or starts another one, or lines.size() if there
+// is none. Splitting and replacing share this rule, so an accepted export is not cut short later.
+std::size_t FindBlockBoundary(const std::vector<std::string>& lines, std::size_t index)
+{
+    while (index < lines.size() && Trim(lines[index]) != kBlockEnd && !StartsAnotherBlock(lines, index))
+        ++index;
+    return index;
 }
 
 // The ID is the first 16 hex digits with the dashes left out: 01234567-89AB-CDEF-0011-223344556677
@@ -66,13 +118,17 @@
     return id;
 }
 
-// The line after a header line of a locator export, or none.
+// The value line after a header line of a locator export, or none. A header directly followed by
+// [GUID] or [NAME] has no value.
 const std::string* ValueAfter(const std::vector<std::string>& exportLines, std::string_view header)
 {
     // Stops one line early, so a header on the last line counts as not found. The first match
-    // wins.
-    for (std::size_t index = 0; index + 1 < exportLines.size(); ++index)
-        if (Trim(exportLines[index]) == header) return &exportLines[index + 1];
+    // that has a value wins.
+    for (std::size_t index = 0; index + 1 < exportLines.size(); ++index) {
+        if (Trim(exportLines[index]) != header) continue;
+        const std::string& value = exportLines[index + 1];
+        if (!IsValueHeader(value)) return &value;
+    }
     return nullptr;
 }
 
@@ -90,14 +146,15 @@
         block.name = std::string(Trim(exportLines[1]));
         return kOk;
     }
-    const std::string* guid = ValueAfter(exportLines, "[GUID]");
+    const std::string* guid = ValueAfter(exportLines, kGuidHeader);
     if (!guid) {
         error = "a locator block has no [GUID]";
         return kInvalidFormat;
     }
     block.id = IdFromGuid(Trim(*guid));
-    // A missing name is accepted and left empty, unlike a missing [GUID].
-    const std::string* name = ValueAfter(exportLines, "[NAME]");
+    // A missing name is accepted and left empty, unlike a missing [GUID]. In both cases the header
+    // or only its value may be missing.
+    const std::string* name = ValueAfter(exportLines, kNameHeader);
     block.name = name ? std::string(Trim(*name)) : std::string();
     return kOk;
 }
@@ -120,15 +177,14 @@
     const std::vector<std::string> lines = SplitLines(text);
     std::size_t index = 0;
     while (index < lines.size()) {
-        if (Trim(lines[index]) != "[SOR]") {
+        if (Trim(lines[index]) != kBlockStart) {
             ++index;
             continue;
         }
-        // Only [EOR] ends a block; a second [SOR] before it is taken as an ordinary line of the
-        // block.
-        std::size_t end = index + 1;
-        while (end < lines.size() && Trim(lines[end]) != "[EOR]") ++end;
-        if (end == lines.size()) {
+        // Only [EOR] ends a block. If another block starts before it, this one has lost its [EOR],
+        // and reading on would merge the two and lose the second reference.
+        const std::size_t end = FindBlockBoundary(lines, index + 1);
+        if (end == lines.size() || Trim(lines[end]) != kBlockEnd) {
             error = platform::Format("the reference block at line %zu has no [EOR]", index + 1);
             return kInvalidFormat;
         }
@@ -140,14 +196,20 @@
             return kInvalidFormat;
         }
         ReferenceBlock block;
-        uint64_t kind = 0;
-        if (!ParseUnsigned(lines[index + 1], kind) ||
-            (kind != 1 && kind != 2 && kind != 4 && kind != 8 && kind != kLeapfrogKind)) {
+        if (!ParseKind(lines[index + 1], block.kind)) {
             error = platform::Format("the reference block at line %zu has the unknown kind '%s'", index + 1,
                                      lines[index + 1]);
             return kInvalidFormat;
         }
-        block.kind = static_cast<uint32_t>(kind);
+        // A header among the three flag lines belongs to the export and has moved up, because the
+        // kind or a flag is missing.
+        for (std::size_t flag = index + 2; flag < index + 5; ++flag) {
+            if (IsBracketed(lines[flag])) {
+                error = platform::Format("the reference block at line %zu has '%s' in place of a flag",
+                                         index + 1, lines[flag]);
+                return kInvalidFormat;
+            }
+        }
         const std::vector<std::string> exportLines(lines.begin() + static_cast<std::ptrdiff_t>(index + 5),
                                                    lines.begin() + static_cast<std::ptrdiff_t>(end));
         if (const ResultCode result = ReadIdentity(block.kind, exportLines, block, error); result != kOk)
@@ -175,9 +237,17 @@
     result.kind = block.kind;
     if (const ResultCode code = ReadIdentity(block.kind, exportLines, result, error); code != kOk)
         return code;
+    // A marker inside the export would end the block early or start another one when the text is
+    // split again, and the ID and name read above might then not be those of the stored block.
+    const std::size_t marker = FindBlockBoundary(exportLines, 0);
+    if (marker != exportLines.size()) {
+        error = platform::Format("line %zu of the new export is the block marker '%s'", marker + 1,
+                                 exportLines[marker]);
+        return kInvalidFormat;
+    }
     std::vector<std::string> text(lines.begin(), lines.begin() + 5);  // "[SOR]", the kind and the three flags
     text.insert(text.end(), exportLines.begin(), exportLines.end());
-    text.emplace_back("[EOR]");
+    text.emplace_back(kBlockEnd);
     result.text = JoinLines(text);
     // Assigned last, so updated is untouched on failure and may be the same object as block.
     updated = std::move(result);
